Collecting into a folder that already holds an earlier copy of the document can leave that copy's settings file beside the new document, which then opens with settings that are not its own. Collect Files should remove such a leftover when the document has no settings file, or when its own cannot be copied, and report a leftover it cannot remove. A picture or media file that shares the name of the document or its settings file must also not be counted as collected and then overwritten. List it as not collected, unless it is that same file or has identical content.

The document step copies the document over any file of the same name in the folder, and then copies the settings file kept beside it. That second copy runs only when `QFileInfo(extras).isFile()` holds for the source. When the source document has no settings file, nothing happens at the target's settings path, so whatever is already there survives.

That matters because a missing settings file has a meaning: the document uses the defaults, and the storage code writes no file for a document that has only defaults and no file yet. Such documents are therefore probably common. If the folder holds an earlier copy that did have settings, the new document lands next to them and picks up their site address, language and resources mode.

Take a document `site/site.bvd` with no settings file, and a target that holds `site.bvd` and a `site.bvd.settings` with the language "de". Under the present lines `documentCopied` becomes true, nothing from this step goes into `notCollected`, and the old `site.bvd.settings` stays, so the moved document reads "de". Under the new lines the result fields are the same, but `site.bvd.settings` is removed and the document reads the defaults, as it does at its source.

The same mismatch arises by a second route. If the document has settings but `copyInto` fails on them, the error is recorded, but `QSaveFile` deliberately leaves the existing target alone. For a picture that is right. Here it means that the new document sits beside the settings of the document it has just replaced.

So I want one rule for the settings path once the document has been copied: it holds the document's own settings, or nothing. `collectExtras` copies the source's settings if there are any and returns on success. In every other case it removes a regular file still standing at that path. If the removal fails, it adds an entry to `notCollected` with the path and the system's reason, because a leftover nobody knows about is the very problem I am fixing.

I considered making the two files all-or-nothing, with both written to temporary files before either is renamed. That would withhold the document when only its small settings file is unreadable, and the document matters far more to somebody moving a site. It would also still leave a gap between the two renames. Keeping the document and dropping foreign settings is simpler, and `documentCopied` keeps its present meaning.

If copying the document itself fails, I leave the settings path alone. The folder then still holds whatever document it had, and the settings there belong to that one. This is why `collectExtras` is called only in the branch that sets `documentCopied`.

Removing a file at the settings path has a consequence for the walk, which runs first. A media box may offer a download that happens to be called `site.bvd.settings`. At present that file is copied and counted, and it would then be read as the document's settings. With the cleanup alone it would be counted and afterwards deleted, which is no better.

The document's own name already has this flaw. Suppose a media box points to `downloads/site.bvd`, the document is `site/site.bvd` with different bytes, and the target is empty. Today the download is copied, `collected` becomes 1, and the document then replaces it. The result claims a file that is no longer in the folder, and `notCollected` says nothing. With the new lines `collected` stays 0, and `notCollected` gets "downloads/site.bvd: the name site.bvd is kept for the document or its settings".

To refuse such files in time, the walk has to know where the document will go. I therefore move that decision ahead of the walk into `planDocumentCopy`, which returns the four paths, or nothing when no document is to be copied. Its conditions are the present ones: a non-empty `documentPath`, a regular file there, and a target that is not this very file. When the document is being collected into its own folder there is no plan, so the new check does not apply and the existing comparison with the file in the folder decides.

A clash of names alone is not enough to refuse. A site can offer its own document for download, and that box's file is the document, so it will be in the folder at the end and should still count. `takesDocumentName` therefore lets a file through when it is the same file or has the same bytes. That is the pair of tests the walk already applies to a file present in the target, so I put both behind `sameFileOrContent`. If the document has no settings file, nothing can match it, and a box's file with that name is refused.

Names need care on Windows and macOS, where `Site.bvd` and `site.bvd` normally mean one file. An exact comparison would let the overwriting happen there, while ignoring case everywhere would refuse files on Linux that coexist without trouble. I choose the case sensitivity by platform. The directory part plays no role, since everything lands in one folder, so comparing file names suffices.

The command-line caller keeps the returned result, while the Import Manager command ignores it. For that desktop path the folder's contents are therefore what counts, and the settings cleanup helps there without any change to the caller. The signature and the fields of `CollectResult` stay as they are. Existing tests that collect the document should be unaffected unless one gives a box the document's name, which I still have to check.

A test should put an old `site.bvd.settings` in the target, collect a document without settings, and expect the file to be gone and `documentCopied` to be true. A second should use a same-named media file with different bytes and check the count, the message and the document's bytes in the folder. A third should point a media box at the document itself and expect it to count. One more should place a directory at the settings path: the document has settings, so the copy error is reported once, and the directory stays because only regular files are removed.

@@ -3,9 +3,11 @@
  * one target folder, gathering each file's outcome in a CollectResult. collectFiles walks every
  * page's objects and hands each non-empty file path to the collect lambda, which checks the
  * source, looks for a same-named file in the target and otherwise calls copyInto. sameFile and
- * sameContent decide whether a file already in the target counts as collected. copyInto writes
- * through QSaveFile so a failed copy leaves no partial target. Progress is started before the
- * walk, stepped twice per page and finished at the end.
+ * sameContent decide whether a file already in the target counts as collected. planDocumentCopy
+ * settles before the walk where the document and its extras file go, so that no other file is
+ * collected under one of those names; collectExtras copies the extras file or removes one left by
+ * a replaced document. copyInto writes through QSaveFile so a failed copy leaves no partial
+ * target. Progress is started before the walk, stepped twice per page and finished at the end.
  */
 #include "imports/CollectFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace brevora {
 
@@ -47,6 +51,11 @@
             return false;
     }
     return true;
+}
+
+bool sameFileOrContent(const QString& a, const QString& b)
+{
+    return sameFile(a, b) || sameContent(a, b);
 }
 
 // Copies through a new file beside the target that is renamed over it at the end, so a
@@ -80,6 +89,62 @@
     return {};
 }
 
+// Whether names that differ only in case normally mean one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Where the document and the settings kept beside it come from and go to. The settings file
+// need not exist.
+struct DocumentCopy {
+    QString source;
+    QString target;
+    QString extrasSource;
+    QString extrasTarget;
+};
+
+// Nothing when there is no document file, or when the folder is the document's own: collecting
+// there leaves the document alone.
+std::optional<DocumentCopy> planDocumentCopy(const std::string& documentPath, const QDir& folder)
+{
+    const QString document = q(documentPath);
+    if (documentPath.empty() || !QFileInfo(document).isFile())
+        return std::nullopt;
+    const QString copy = folder.filePath(QFileInfo(document).fileName());
+    if (sameFile(document, copy))
+        return std::nullopt;
+    return DocumentCopy{document, copy, q(documentExtrasPath(documentPath)),
+                        q(documentExtrasPath(copy.toStdString()))};
+}
+
+// True when a box's file called `name` would stand where the document or its settings file
+// goes without being that file: it would be overwritten, or be read as the settings.
+bool takesDocumentName(const DocumentCopy& plan, const QString& source, const QString& name)
+{
+    const auto clashes = [&](const QString& own, const QString& place) {
+        return name.compare(QFileInfo(place).fileName(), kNameCase) == 0 && !sameFileOrContent(source, own);
+    };
+    return clashes(plan.source, plan.target) || clashes(plan.extrasSource, plan.extrasTarget);
+}
+
+// Called once the document is copied: its settings go with it. Without them (none kept, or the
+// copy failed) a settings file still in the folder belongs to a replaced document and is removed.
+void collectExtras(const DocumentCopy& plan, CollectResult& result)
+{
+    if (QFileInfo(plan.extrasSource).isFile()) {
+        const std::string error = copyInto(plan.extrasSource, plan.extrasTarget);
+        if (error.empty())
+            return;
+        result.notCollected.push_back(plan.extrasSource.toStdString() + ": " + error);
+    }
+    QFile old(plan.extrasTarget);
+    if (QFileInfo(plan.extrasTarget).isFile() && !old.remove())
+        result.notCollected.push_back(plan.extrasTarget.toStdString() +
+                                      ": old settings not removed: " + old.errorString().toStdString());
+}
+
 } // namespace
 
 CollectResult collectFiles(const Document& doc, const std::string& documentPath, const std::string& folder,
@@ -87,6 +152,7 @@
 {
     CollectResult result;
     const QDir target(q(folder));
+    const std::optional<DocumentCopy> plan = planDocumentCopy(documentPath, target);
     auto collect = [&](const std::string& path) {
         // Only the last path component is used, so sources from different folders with one name
         // share a target: with a/x.jpg then b/x.jpg, the first is copied and the second counts
@@ -99,9 +165,14 @@
         progress.note("Collecting: " + name);
         const QString source = q(path);
         const QString copy = target.filePath(q(name));
+        if (plan && takesDocumentName(*plan, source, q(name))) {
+            result.notCollected.push_back(path + ": the name " + name +
+                                          " is kept for the document or its settings");
+            return;
+        }
         if (QFileInfo::exists(copy)) {
             // Kept as it is; it counts when it is this very file or holds the same bytes.
-            if (sameFile(source, copy) || sameContent(source, copy))
+            if (sameFileOrContent(source, copy))
                 ++result.collected;
             else
                 result.notCollected.push_back(path + ": a different file named " + name + " is in the folder");
@@ -129,26 +200,16 @@
         progress.step();
     }
 
-    const QString document = q(documentPath);
-    if (!documentPath.empty() && QFileInfo(document).isFile()) {
+    if (plan) {
         // Unlike the boxes' files, the document replaces any same-named file already in the
         // folder.
-        const QString copy = target.filePath(QFileInfo(document).fileName());
-        // Collecting into the document's own folder leaves the document alone.
-        if (!sameFile(document, copy)) {
-            progress.note("Collecting: " + QFileInfo(document).fileName().toStdString());
-            if (const std::string error = copyInto(document, copy); !error.empty())
-                result.notCollected.push_back(documentPath + ": " + error);
-            else
-                result.documentCopied = true;
-            // The settings kept beside the document go with it.
-            const QString extras = q(documentExtrasPath(documentPath));
-            // The extras go only with a successful document copy, and their target name is derived
-            // from the copy's path just as the source's is from documentPath.
-            if (result.documentCopied && QFileInfo(extras).isFile())
-                if (const std::string error = copyInto(extras, q(documentExtrasPath(copy.toStdString())));
-                    !error.empty())
-                    result.notCollected.push_back(extras.toStdString() + ": " + error);
+        progress.note("Collecting: " + QFileInfo(plan->source).fileName().toStdString());
+        if (const std::string error = copyInto(plan->source, plan->target); !error.empty()) {
+            // A document already in the folder stays, and so do the settings beside it.
+            result.notCollected.push_back(documentPath + ": " + error);
+        } else {
+            result.documentCopied = true;
+            collectExtras(*plan, result);
         }
     }
     progress.finish();
